The loop that translates the input lines does too many jobs in one body. It reads a line and prepares it for the scanner, writes progress stars, and keeps the porting report's records, and the variables and compile-time tests for the report are scattered from the top of the function to the bottom. That makes it hard to see what happens to a line and easy to break one job while changing another. Separate these jobs so that the loop reads as a short sequence of steps. The translation, console text, findings, counters and pass results must stay as they are, and a run without the report must still do none of its record keeping.

The body of translateLinesOf currently carries three jobs besides translating. It reads a line into st.line and turns it into a statement, it counts lines towards the next progress star, and it gathers what the porting report needs. Each job is simple, but their statements follow one another without any boundary, so a reader has to work out which variable belongs to which job.

The report is the worst case. Its storage (source, sourceLine, doubt and watch) is declared before the loop, outStart is declared in the middle of it, and the work is done in four separate if constexpr (reporting) places: reserving room for a finding, noting the line as read, counting the statement, and recording the finding. The variables exist in both instantiations, although only the reporting one uses them for anything.

I want the loop to name its steps: reserve room, take a line, count progress, begin the record, translate, write, finish the record. The translation part and the checks of the two sinks are already short calls, so they can stay where they are. What moves out is the reading, the star, and everything that mentions the report.

For the report I choose a small class template, LineRecord, with one specialization per value of reporting. The true version owns the source copy, the view, the output offset, the DoubtNote and the ExpressionWatch. The false version has the same member functions with empty bodies. The loop can then call record.startLine and record.finishLine unconditionally, and the instantiation without the report still compiles to no record keeping and no test for it, which is the reason the function is a template in the first place.

I considered keeping the tests where they are and moving only their bodies into free functions. That would leave five loose variables to pass around and the same four conditions in the loop. A single class with if constexpr inside each member would gather the conditions, but the run without a report would still carry the source buffer and the DoubtNote as members. Two specializations state plainly that one of them holds nothing of the report.

One detail is easy to lose. Today ExpressionWatch is constructed in both instantiations, with a null pointer when there is no report, so watchExpressions(nullptr) is called at the start and at the end even then. The watch is per thread, so that call makes sure no earlier note remains set while a plain run translates. I keep it by giving the false specialization a watch on nullptr. It costs two calls per run of lines, not per line, exactly as now.

Member order matters in the true specialization. The watch takes the address of doubt_, so doubt_ must be declared before watch_. Members are destroyed in reverse order, so the watch is withdrawn before the note it points to goes away, as happens with the two locals today. ExpressionWatch is not copyable, hence LineRecord is not copyable either, and that is right for an object whose address has been handed out.

Reading becomes takeLine, which returns false when the reader has failed. The order inside it has to be kept. The failure test comes directly after readLine, before the echo and before lineCount is raised. The echo comes before the CR is stored, because it writes all length bytes, while the statement keeps at most kStatementLimit of them. The conditional store of the CR also stays, with its comment, since it avoids a one-byte store in front of the wide reads. The static_assert on kReadLimit and kSlack belongs with the readLine call it protects, so it moves there.

Take a line that holds two blanks and then MOV A,B, which is 9 bytes, and assume it is below the statement limit. The present code gets length 9 and kept 9, makes sure byte 10 is a CR, sets the line length to 10 and, with two leading blanks counted by the reader, sets pos to 3. takeLine does the same arithmetic and gives the same 10 and 3. The report takes kept as its source length today; in startLine I derive it as st_.line.length() - 1, which is 9 again, so no extra value has to travel between the two steps.

The star becomes countProgress. Suppose progressCount stands at kStarEvery - 1 when a line arrives, with echoSource false and progressStars true. Now the counter reaches kStarEvery, a star is put on the console, consoleAtLineStart becomes false, consoleStartKnown becomes true, a terminal is flushed, and the counter returns to 0. The new function does the same things, except that it sets the counter to 0 before the star instead of after it, which nothing in between reads. With echoSource true, both forms only reset the counter.

The increment of progressCount also moves past the two assignments that clear errCol and locPending. These are independent fields of the state, so the order makes no difference. The two assignments stay visible in the loop, because they reset the previous statement's results rather than belonging to reading or to progress.

Pausing needs the same care. Room is reserved for the output first, then for the console, then for the findings, and any failure returns PassResult::Paused before a line is taken from the reader. record.reserve() stays in that third position and is simply true without a report. A new call after a pause builds a new LineRecord, just as it builds new locals today. Nothing is lost by that, because startLine sets the view, the offset and the three doubt fields for each line.

On speed, both helpers will have two call sites, one per instantiation, so the compiler might emit a call where the code is now inline. I mark them inline, which is a hint and not a guarantee. Member functions defined in the class are implicitly inline as well. At worst this is probably a call or two per line, but it still has to be checked with whatever measurement the project uses, since the comments around this loop show that such costs were considered.

Tests should pin down behaviour, not the new structure. The same input translated with and without the report should give identical output, and the findings should carry the source line as read even when it crosses a block boundary and has to be copied. A file just long enough for one star should show exactly one, and none when the source is echoed. A failed read should give ReadFailed without counting a line, and a findings buffer without room should pause before the next line is consumed, so that resuming neither skips nor repeats it.

@@ -163,6 +163,37 @@
 
 namespace {
 
+/// Reads the next line into st.line and makes it a statement: echoed when that is asked for,
+/// cut to the statement limit, ended in its CR sentinel, with pos behind the blanks that the
+/// reader counted. False when the read failed; the line is then not counted.
+inline bool takeLine(TranslatorState& st, LineReader& in) {
+  static_assert(kReadLimit + LineReader::kSlack < kTextCapacity);
+  const int length = in.readLine(st.line.buffer(), kReadLimit);
+  if (in.failed()) return false;
+  st.lineBytes = in.lineInBlock() != nullptr ? in.lineInBlock() : st.line.data();
+  if (st.echoSource) st.console->writeLine(std::string_view(st.line.data(), static_cast<size_t>(length)));
+  const int kept = length < kStatementLimit ? length : kStatementLimit;
+  // Most lines end in a CR already: the byte is then not stored again, so that the wide
+  // reads of the line that follow need not wait for a store of one byte into it.
+  if (st.line.buffer()[kept] != kCR) st.line.buffer()[kept] = kCR;
+  st.line.setLength(kept + 1);
+  st.pos = 1 + in.leadingBlanks();
+  ++st.lineCount;
+  return true;
+}
+
+/// Counts a line towards the next progress star, and writes the star when it is due. An
+/// echoed source shows the progress itself: it gets no stars.
+inline void countProgress(TranslatorState& st) {
+  if (++st.progressCount != kStarEvery) return;
+  st.progressCount = 0;
+  if (st.echoSource || !st.progressStars) return;
+  st.console->put('*');
+  st.consoleAtLineStart = false;
+  st.consoleStartKnown = true;
+  if (st.consoleIsTerminal) st.console->flush();
+}
+
 /// Watches the expressions of one run of lines for the porting report, when it is asked for.
 class ExpressionWatch {
  public:
@@ -172,62 +203,77 @@
   ExpressionWatch& operator=(const ExpressionWatch&) = delete;
 };
 
+/// What the porting report keeps of the line being translated, for one run of lines.
+template <bool reporting>
+class LineRecord;
+
+/// Without the report: nothing is kept, and no expression is watched.
+template <>
+class LineRecord<false> {
+ public:
+  explicit LineRecord(TranslatorState&) {}
+  bool reserve() { return true; }
+  void startLine(LineReader&) {}
+  void countStatement() {}
+  void finishLine() {}
+
+ private:
+  const ExpressionWatch watch_{nullptr};
+};
+
+/// With the report: the line as read, its first doubtful expression, and where its output starts.
+template <>
+class LineRecord<true> {
+ public:
+  explicit LineRecord(TranslatorState& st) : st_(st) {}
+  /// Makes sure that the finding of one more line fits; false when it does not.
+  bool reserve() { return st_.findings->reserve(kFindingRoom); }
+  /// Starts the record of the line just taken from in, before any of its output is written.
+  void startLine(LineReader& in) {
+    // The reader's block keeps the line as read; a line that is not there whole is copied,
+    // since its copy in `line` may be edited.
+    const size_t sourceLength = static_cast<size_t>(st_.line.length() - 1);  // without the CR
+    if (in.lineInBlock() != nullptr) {
+      sourceLine_ = std::string_view(in.lineInBlock(), sourceLength);
+    } else {
+      std::memcpy(source_, st_.line.data(), sourceLength);
+      sourceLine_ = std::string_view(source_, sourceLength);
+    }
+    outStart_ = st_.outFile->buffered().size();
+    st_.leftAsWritten = false;
+    doubt_.doubt = Doubt::kNone;
+    doubt_.strayFound = false;
+    doubt_.stray = 0;
+  }
+  /// Counts a line that holds a statement.
+  void countStatement() { ++st_.statementCount; }
+  /// Records the finding of the line, once its output is written.
+  void finishLine() { recordFinding(st_, doubt_, sourceLine_, outStart_); }
+
+ private:
+  TranslatorState& st_;
+  char source_[kReadLimit + 1];
+  std::string_view sourceLine_;
+  size_t outStart_ = 0;
+  DoubtNote doubt_;
+  const ExpressionWatch watch_{&doubt_};  // behind doubt_: it ends before the note does
+};
+
 /// The loop over the lines, made twice: with the porting report's records, and without them,
 /// so that a run without the report does none of their work, not even the tests for it.
 template <bool reporting>
 PassResult translateLinesOf(TranslatorState& st, LineReader& in) {
   st.blankEndsOperand = true;
-  static_assert(kReadLimit + LineReader::kSlack < kTextCapacity);
   const size_t consoleRoom = kLineOutputRoom + st.inputName.size();
-  // For the porting report: the statement as read, and its first doubtful expression.
-  char source[kReadLimit + 1];
-  std::string_view sourceLine;
-  DoubtNote doubt;
-  const ExpressionWatch watch(reporting ? &doubt : nullptr);
+  LineRecord<reporting> record(st);
   while (!in.atEnd()) {
     if (!st.outFile->reserve(kLineOutputRoom) || !st.console->reserve(consoleRoom)) return PassResult::Paused;
-    if constexpr (reporting)
-      if (!st.findings->reserve(kFindingRoom)) return PassResult::Paused;
-    const int length = in.readLine(st.line.buffer(), kReadLimit);
-    if (in.failed()) return PassResult::ReadFailed;
-    st.lineBytes = in.lineInBlock() != nullptr ? in.lineInBlock() : st.line.data();
-    if (st.echoSource) st.console->writeLine(std::string_view(st.line.data(), static_cast<size_t>(length)));
-    const int kept = length < kStatementLimit ? length : kStatementLimit;
-    // Most lines end in a CR already: the byte is then not stored again, so that the wide
-    // reads of the line that follow need not wait for a store of one byte into it.
-    if (st.line.buffer()[kept] != kCR) st.line.buffer()[kept] = kCR;
-    st.line.setLength(kept + 1);
-    st.pos = 1 + in.leadingBlanks();
-    ++st.lineCount;
-    ++st.progressCount;
+    if (!record.reserve()) return PassResult::Paused;
+    if (!takeLine(st, in)) return PassResult::ReadFailed;
     st.errCol = 0;
     st.locPending = false;
-    if (st.progressCount == kStarEvery) {
-      if (!st.echoSource && st.progressStars) {
-        st.console->put('*');
-        st.consoleAtLineStart = false;
-        st.consoleStartKnown = true;
-        if (st.consoleIsTerminal) st.console->flush();
-      }
-      st.progressCount = 0;
-    }
-    size_t outStart = 0;
-    if constexpr (reporting) {
-      // The reader's block keeps the line as read; a line that is not there whole is copied,
-      // since its copy in `line` may be edited.
-      const size_t sourceLength = static_cast<size_t>(kept);
-      if (in.lineInBlock() != nullptr) {
-        sourceLine = std::string_view(in.lineInBlock(), sourceLength);
-      } else {
-        std::memcpy(source, st.line.data(), sourceLength);
-        sourceLine = std::string_view(source, sourceLength);
-      }
-      outStart = st.outFile->buffered().size();
-      st.leftAsWritten = false;
-      doubt.doubt = Doubt::kNone;
-      doubt.strayFound = false;
-      doubt.stray = 0;
-    }
+    countProgress(st);
+    record.startLine(in);
     beginStatement(st);
     // The indentation: pos was set behind the blanks that the reader counted where it looked
     // for the line's end, in one step rather than by a loop whose end a varying indentation
@@ -235,11 +281,11 @@
     while (isBlank(st)) ++st.pos;
     st.copyLine = true;
     if (!atStatementEnd(st)) {
-      if constexpr (reporting) ++st.statementCount;
+      record.countStatement();
       translateStatement(st);
     }
     writeStatementOutput(st);
-    if constexpr (reporting) recordFinding(st, doubt, sourceLine, outStart);
+    record.finishLine();
     if (st.outFile->failed()) return PassResult::WriteFailed;
     if (st.console->failed()) return PassResult::ConsoleFailed;
   }
